`Lens` carries the tangential distortion coefficients `p1` and `p2`, but `encode_depth` gives the same frame whatever they hold. A scene whose sensor stores nonzero values is therefore encoded as if its lens had radial distortion alone, and the simulated measurements disagree with the lens that they are meant to describe.

Let `p1` and `p2` take part when the viewing direction of a pixel is worked out, in the usual convention in which `p1` belongs to the vertical axis and `p2` to the horizontal one. A lens with both at zero must produce exactly the frame it produces today.

`phases_of` turns a pixel into a point on the distorted unit plane, takes that point's distance from the axis, and passes it to `undistorted_radius`. It then scales `x` by the ratio of the two radii. This assumes that the lens moves a point only along the line through the centre. `Lens` also declares `p1` and `p2`, which describe a shift that need not follow that line, and this calculation reads neither of them.

The gap matters because both results are used. The radius determines `scale`, which relates the depth along the axis to the length of the ray. The undistorted `x` determines `offset`, the correction for the lamp standing 90 mm beside the camera. An error in the direction therefore reaches the phases through two terms. The scene code passes `Lens()`, whose `p1` and `p2` are zero, so nothing is wrong there today, but a lens with other values is silently treated as a simpler one.

The tangential terms are defined on the undistorted point: the shift in x is `2 * p1 * x * y + p2 * (r² + 2x²)`, and the shift in y is `p1 * (r² + 2y²) + 2 * p2 * x * y`. Going from distorted to undistorted means solving for a point that appears on both sides. A single radius no longer suffices, so I need a small value that holds x, y and the radius together.

I could replace the one-dimensional Newton solver with a two-dimensional one, but that needs a Jacobian of the whole model and would probably alter the last bits of the results for purely radial lenses. Instead I keep `undistorted_radius` for the radial part and put a fixed-point loop around it. Each pass computes the shift at the current estimate, subtracts it from the distorted point and removes the radial distortion again. For small coefficients the shift changes little between passes, so this settles quickly.

Take a point at x = 0.5, y = 0 with `p2` = 0.01 and the other coefficients zero. The present lines give a radius and an undistorted x of 0.5, so `scale` is `kUnambiguousMm` divided by about 1.1180. With the loop, the first shift is 0.01 * 0.75 = 0.0075, which gives 0.4925; the next shift is about 0.00728, and the estimate settles near 0.49272. The divisor becomes about 1.1148, so `scale` grows by roughly 0.3 percent, and `offset` shrinks in its x factor while growing with nothing else.

With `p1` and `p2` both zero, the first computed shift is zero. It equals the starting shift, so the loop stops before a second radial solve. The point is then the one from the first call, computed with the same expressions in the same order as now: `x * radius / distorted` and the unmodified radius. I carry the radius along rather than recomputing it from x and y, because a rounding difference there could tip a value into a neighbouring code. The existing scenes also pay almost nothing extra.

A point exactly on the axis keeps its guard: when the distorted distance is not greater than zero, the result is all zeros and there is no division. The tangential shift at that point is zero too, so it stays put. The loop is limited to 50 passes, like a solver that must end in any case; coefficients far beyond those of a real lens might not converge, and I accept that. The comment on `undistorted_radius` should say that it covers radial distortion alone, since that is now only part of the work.

A test should pin down that a lens with zero `p1` and `p2` yields the same bytes as before, and that a nonzero value of either one changes the frame. A stronger check applies the forward model to a recovered point and expects the distorted point back. Whether a given reader applies the tangential terms in the same convention when it computes depth still has to be checked before a scene with nonzero values is compared against its output.

@@ -29,6 +29,13 @@
 constexpr std::size_t kRowBytes = std::size_t{kDepthWidth} * 11 / 8;
 
 using Phases = std::array<double, kFrequencies>;
+
+// A point on the undistorted unit plane, with its distance from the axis.
+struct Ray {
+  double x;
+  double y;
+  double radius;
+};
 
 // A signed code of 11 bits. 0 to 1023 are values from 0 on, in steps that double every 128 codes
 // from the third group on; 1025 to 2047 are their negatives; 1024 says "saturated".
@@ -67,7 +74,8 @@
   std::vector<std::uint16_t> code_;  // by magnitude
 };
 
-// Radius on the undistorted unit plane for a radius on the distorted one, by Newton's method.
+// Radius on the undistorted unit plane for a radius on the distorted one, by Newton's method. This
+// is for the radial distortion alone.
 double undistorted_radius(double distorted, const Lens& lens) {
   const double k1 = static_cast<double>(lens.k1);
   const double k2 = static_cast<double>(lens.k2);
@@ -84,6 +92,35 @@
   return radius;
 }
 
+// Takes the radial distortion from a point.
+Ray without_radial(double x, double y, const Lens& lens) {
+  const double distorted = std::sqrt(x * x + y * y);
+  if (!(distorted > 0)) return {0, 0, 0};
+  const double radius = undistorted_radius(distorted, lens);
+  return {x * radius / distorted, y * radius / distorted, radius};
+}
+
+// Takes the radial and the tangential distortion from a point. The tangential shift depends on the
+// undistorted point, so that it is found by repetition; without one the first pass is the last.
+Ray undistorted(double x, double y, const Lens& lens) {
+  const double p1 = static_cast<double>(lens.p1);
+  const double p2 = static_cast<double>(lens.p2);
+  Ray ray = without_radial(x, y, lens);
+  double shift_x = 0;
+  double shift_y = 0;
+  for (int i = 0; i < 50; ++i) {
+    const double square = ray.radius * ray.radius;
+    const double next_x = 2 * p1 * ray.x * ray.y + p2 * (square + 2 * ray.x * ray.x);
+    const double next_y = p1 * (square + 2 * ray.y * ray.y) + 2 * p2 * ray.x * ray.y;
+    const double change = std::fabs(next_x - shift_x) + std::fabs(next_y - shift_y);
+    if (change < 1e-13) break;
+    shift_x = next_x;
+    shift_y = next_y;
+    ray = without_radial(x - shift_x, y - shift_y, lens);
+  }
+  return ray;
+}
+
 // The columns of a row are interleaved: 0, 4, 8, ... then 1, 5, 9, ...
 void put_code(std::uint8_t* row, int column, std::uint16_t code) {
   const int bit = 11 * ((column >> 2) + ((column & 3) << 7));
@@ -98,13 +135,11 @@
 Phases phases_of(double depth, int column, int sensor_row, const Lens& lens) {
   const double x = (column + 0.5 - static_cast<double>(lens.cx)) / static_cast<double>(lens.fx);
   const double y = (sensor_row + 0.5 - static_cast<double>(lens.cy)) / static_cast<double>(lens.fy);
-  const double distorted = std::sqrt(x * x + y * y);
-  const double radius = distorted > 0 ? undistorted_radius(distorted, lens) : 0;
-  const double undistorted_x = distorted > 0 ? x * radius / distorted : 0;
-  const double scale = kUnambiguousMm / std::sqrt(radius * radius + 1);
+  const Ray ray = undistorted(x, y, lens);
+  const double scale = kUnambiguousMm / std::sqrt(ray.radius * ray.radius + 1);
   // The lamp stands 90 mm beside the camera, so depth = scale * p / (1 - scale * offset / p). That
   // is solved for p.
-  const double offset = undistorted_x * 90.0 / (4.0 * 2083.333 * 2083.333);
+  const double offset = ray.x * 90.0 / (4.0 * 2083.333 * 2083.333);
   const double root = depth * depth - 4 * scale * scale * offset * depth;
   const double p = root > 0 ? (depth + std::sqrt(root)) / (2 * scale) : depth / scale;
   const double combined = std::fmod(p / 0.3, kCombinedPeriod);
